When a pixel comparison between Qt's drawing and the face's fails, the tests report only the first pixel that differs. That does not show whether one edge is off by a shade or the whole text is shifted. Setting TESSERON_SAVE_IMAGES to an existing directory should keep both drawings there as PNG files, with a picture marking the differing pixels, and the failure text should say where they are. Without the variable, results stay as they are.

Compare draws the text once with Qt and once with the face, and then returns what Difference says about the two images. That is the first pixel where they differ, as text, or an empty string when they are the same. Both images are local to Compare, so they are gone once it returns. One pixel is enough to fail a test but rarely enough to explain the failure: a wrong ascent, a wrong subpixel position and a blending error of one level can all show up as a single coordinate with two colours.

I want the images kept on request, at the point where both still exist. Compare is that point, so the check on Difference's result goes there and a helper does the saving. Saving inside Difference would be wrong, because it only receives two images and its job is to compare them. Making the text longer, with a count or a bounding box of the differing pixels, would help a little, but it still would not show the shape of the error. An environment variable suits this better than a constant in the code, because nobody has to rebuild to look at a failure, and an ordinary run writes no files.

Two PNG files alone are not enough. If Qt gives a4a4a4 and the face a5a5a5 at some pixel, the two pictures look identical to the eye. So I also save a mask, white with each differing pixel in red. QImage::pixel returns an opaque colour for Format_RGB32, so comparing its results leaves out the unused top byte and a mere difference there marks nothing. The loop takes its size from Qt's image, which is safe because Compare copies both images from the same `below`.

For that example pixel, Compare today returns only the text about the pixel. With TESSERON_SAVE_IMAGES=/tmp/faces it returns the same text followed by the stem of the saved files, /tmp/faces/ plus the running test's name and -1 for the first failure in the process. The files end in -qt.png, -face.png and -mask.png. When the images are equal, Difference gives an empty string, and Compare returns it unchanged and saves nothing, so a passing comparison still passes with the variable set.

The test's name belongs in the file name because tests may run in separate processes, each with its own counter starting at 1. An unset or empty variable means no saving. The directory has to exist already; if a save fails, the text says so, and the test fails for the pixel difference as it would anyway. A run with many failures writes three files for each, which I accept for something switched on by hand. A test of its own would need a deliberate mismatch and a scratch directory, which seems too much for a diagnostic aid.

@@ -96,6 +96,31 @@
 PixelRows RowsOf(QImage& image) {
     return {image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()), image.width(),
             image.height()};
+}
+
+// For looking at a failed comparison: when TESSERON_SAVE_IMAGES names an existing directory, saves
+// Qt's image, the face's, and a mask with the differing pixels in red on white, as PNG files.
+// Returns what to add to the failure's text; empty when the variable is not set.
+std::string SaveImages(const QImage& qt, const QImage& face) {
+    const char* directory = std::getenv("TESSERON_SAVE_IMAGES");
+    if (!directory || !*directory) return {};
+    // A difference of one level can't be seen by eye in the two images, hence the mask.
+    QImage mask(qt.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    // pixel() gives an opaque colour for Format_RGB32, so the unused top byte marks nothing.
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            if (qt.pixel(x, y) != face.pixel(x, y)) mask.setPixel(x, y, 0xffff0000u);
+    // The test's name keeps tests run in processes of their own from overwriting each other's
+    // files, the number the failures within one process.
+    static int saved = 0;
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++saved);
+    const bool written = qt.save(ToQt(stem + "-qt.png")) && face.save(ToQt(stem + "-face.png")) &&
+                         mask.save(ToQt(stem + "-mask.png"));
+    if (!written) return "; could not save the images as " + stem + "-*.png";
+    return "; images saved as " + stem + "-qt.png, -face.png and -mask.png";
 }
 
 // The first pixel where two images differ, as text; empty when they are the same.
@@ -157,7 +182,8 @@
         // unlike a list that holds one empty box.
         face_->Draw(text, Margin, Margin + face_->Ascent(), p.Ratio, p.Dx, p.Dy, RowsOf(drawn),
                     clip.empty() ? nullptr : clip.data(), static_cast<int>(clip.size()));
-        return Difference(qt, drawn);
+        const std::string diff = Difference(qt, drawn);
+        return diff.empty() ? diff : diff + SaveImages(qt, drawn);
     }
 
     // White, large enough for the text and the ink that reaches out of its box.
